Scrolling the chip row with a touchpad or a high-resolution wheel does too much work. Such devices send many small wheel events, often several within one screen refresh, and the row moves its content for each one that changes the position, although the user sees only the last of those positions. Please make a burst of wheel events cheaper. A single notch should still scroll at once, and a burst should end exactly where it ends today. It is fine if the position trails by about one refresh during a burst. Focus scrolling and resizing must not lose pending wheel movement.

Today wheelEvent takes half of the angle delta and calls setValue() on the horizontal scroll bar for each event. Whenever the value changes, the scroll area moves its content widget, which means a move event and a newly invalidated area. The content does not fill its own background, so Qt probably cannot just shift pixels and has to redraw what lies behind the chips as well. For a classic wheel this is harmless. A device that reports in small steps can send several events within one refresh, and then all moves but the last are wasted.

Qt already merges repaint requests to some degree, so I expect the gain mainly in the moves and the invalidation that goes with them. I want to limit how often the value changes without changing the sum of the movement. The first event of a burst should still act at once, because a single 120-unit notch has to give its 60 px without delay. Events that follow within 16 ms, about one refresh at 60 Hz, can share one further move.

The obvious way is to add up the deltas in a new member and apply them from a timer, but the scroll bar already has the state I need. QAbstractSlider keeps sliderPosition() apart from value(), and with tracking switched off only the position follows setSliderPosition(). So the position can hold the target of the burst, and hasTracking() tells whether a burst is running. With tracking on, setSliderPosition() changes the value immediately, which is what the first event needs. The class needs no new member for this.

Keeping a target is also more correct than keeping a sum, because setSliderPosition() bounds the position at every event, as setValue() does now. Take a maximum of 300, a value of 296 and the deltas -8, -8 and 8. Today the value goes to 300, stays there, and then returns to 296. With the new code the first event sets 300, the second leaves the position at 300, and the third puts it at 296, which the timer then applies. A plain sum of the last two deltas would be 0 and leave the row at 300. The halving also stays per event, so its rounding does not change.

For the gain, take a range of 0 to 300, a value of 100 and four events of -8 within 16 ms. The present line sets 104, 108, 112 and 116, so the content moves four times. The new code sets 104 at once, lets the position run to 116 while the value stays at 104, and sets 116 when the timer fires, which makes two moves. In a steady stream that means about two moves per interval, however many events arrive. When the position does not change, because the row is at its end or everything fits, no timer starts at all.

Two things can interfere while movement is pending. If a chip gains focus, ensureWidgetVisible() would work from the old value, and the timer could afterwards scroll the focused chip away again. So eventFilter has to apply the pending position first, which keeps the order in which the events arrived. If the range changes, for example on a resize, setRange() sets the old value again and thereby discards the position. It emits rangeChanged() before that, so a connection made in the constructor can apply the position in time. Without pending movement, applying the position changes nothing, unless the new range forces the value to move anyway.

The timer and the range connection both use the scroll bar as their context object, so neither can run after the bar is destroyed. The event is still accepted in every case, as it is now. What a caller can notice is that value() may trail for up to about 16 ms after the second and later events of a burst.

A test should check that one notch changes the value immediately, and that several quick events end at the same value as separate ones, including a reversal at the end of the range. It should count valueChanged() during a burst, and let a chip gain focus while movement is pending. A test that sends several wheel events in a row has to wait for the timer before it reads the final value.

@@ -16,9 +16,39 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace look = zel::look;
+
+namespace {
+
+// Wheel events that follow another one within this time share one move of the chips: about one
+// refresh of the screen, milliseconds.
+constexpr int WheelInterval = 16;
+
+// Applies the wheel movement that is still waiting in the slider position, if there is any.
+void settleWheel(QScrollBar *bar)
+{
+    bar->setValue(bar->sliderPosition());
+}
+
+// The first event of a burst moves the chips at once. Tracking is then off for WheelInterval, so that
+// later events change only the slider position, which is bounded just as the value is.
+void scrollByWheel(QScrollBar *bar, int distance)
+{
+    const int before = bar->sliderPosition();
+    bar->setSliderPosition(before + distance);
+    if (bar->sliderPosition() == before || !bar->hasTracking())
+        return;
+    bar->setTracking(false);
+    QTimer::singleShot(WheelInterval, bar, [bar] {
+        bar->setTracking(true);
+        settleWheel(bar);
+    });
+}
+
+} // namespace
 
 FilterBar::FilterBar(const QString &name, QWidget *parent)
     : QScrollArea(parent), m_group(new QButtonGroup(this)), m_row(nullptr)
@@ -38,6 +68,9 @@
     zel::keepInContentColumn(content, {look::SpaceXL, 2, look::SpaceXL, 6});
     setWidget(content);
     content->setAutoFillBackground(false); // which setWidget() switches on
+    // After this signal the scroll bar goes back to its value, which would drop waiting movement.
+    auto *bar = horizontalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, bar, [bar] { settleWheel(bar); });
     m_group->setExclusive(true);
     connect(m_group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         // idToggled fires for the chip that was unchecked as well as the one that was checked;
@@ -89,13 +122,16 @@
     // The vertical wheel is preferred, and horizontal movement is used when it is zero. Half the
     // delta is applied, so a 120-unit notch scrolls 60 px.
     const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta / 2);
+    scrollByWheel(horizontalScrollBar(), -(delta / 2));
     event->accept();
 }
 
 bool FilterBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn)
+    if (event->type() == QEvent::FocusIn) {
+        // Waiting wheel movement comes first, or it would scroll the chip away again afterwards.
+        settleWheel(horizontalScrollBar());
         ensureWidgetVisible(static_cast<QWidget *>(watched), KLiteStyle::dpiScaled(look::SpaceXL), 0);
+    }
     return QScrollArea::eventFilter(watched, event);
 }
